The benchmark is meant for comparing two builds, but its summaries for the sheets and for `--shapes` give the median of the total alone. To see which phase changed, one has to collect the rows of every repeat by hand. A failed run also enters the median as -1 second.

Show the medians of read, chain, order and write beside the total, leave failed runs out and say how many runs counted. Add `--save FILE` to keep a run's medians and `--against FILE` to set a later run beside them, phase by phase. Neither goes with `--compare`, which should refuse them.

Each case runs in a child process, and the only thing that comes back through the pipe is one double, `fTotal`. Both `RunShapeUnchecked` and `RunOneUnchecked` know the time of each phase when they print their row, but they send the total alone. The parent therefore cannot summarise anything else, and this is the root of the need: a build that makes chaining faster and writing slower can show the same total as before.

The comment at the top says that `--plain` exists for comparing two builds quickly, yet the program gives no help with the comparison itself. With `--repeat 5` and four sizes there are twenty rows per build, and the median of a phase has to be picked out of them by eye. The medians are already computed for the total, so the same treatment for the phases is the natural first half of the work.

The second weakness is in how failure travels. `InChild` returns -1 when it cannot read a whole double, and the callers push that value into `totals` like any other time. `Median` then takes the middle element, so a failure counts as the fastest run of all.

Take three repeats of one shape that give 0.500, 0.600 and a failure. The present code takes the median of -1, 0.500 and 0.600 and prints 0.500. If two of the three fail, the summary prints -1.000 as the total. With the new code the failures never reach the vectors: the first case gives 0.600, the middle element of the two good values as `Median` picks it, with a run count of 2, and the second gives the one good value with a run count of 1.

I let the child send a `TPhases`, an array of five doubles with the total last, through one helper, `SendPhases`. The alternative is to have the parent parse the rows that the children print, but those are rounded to three decimals, and their two layouts differ. The record is 40 bytes, well below the size up to which a pipe write is atomic, so a single `read` still gets all of it or finds the pipe closed.

`InChild` now returns a bool and fills the record it is given. It returns true only when the record arrived whole and the child exited with status 0. At present a child that sends its total and then dies prints the failed line but still contributes its time; it should not count, because something went wrong in that run.

The loop over the repeats stands twice in `main`, once for the shapes and once for the sheets. With five vectors instead of one that duplication would grow, so `RunCase` takes it over and returns a `TCaseResult`: the case's name, its size, the number of good runs and the medians. The callers keep their own `Checked` wrapper, so the label printed with an exception remains "sheet" or the shape's name.

For the saved file I choose plain text with tab-separated fields, one line per case. Shape names contain spaces and a comma, as in "short, either way", so neither of those can separate fields. `SaveLines` and `LoadLines` from the text file module already handle atomic writing and line ends. The seconds are written with nine decimals, because a small sheet may spend less than a millisecond in a phase, and a ratio built on three decimals would then be meaningless.

An earlier case matches only when its name and its size are the same. A sheet run with `--plain` is saved under "sheet, plain", because without that flag the options run between the phases on copies of the records. That probably leaves memory warm for the phases that follow, so setting the two kinds side by side would mislead. A case that the file lacks gets a row that says so instead of a ratio.

As an example, suppose the file holds a star of 10000 lines with 0.100 read, 0.200 chain, 0.050 order, 0.050 write and 0.400 total, and the new build chains in 0.100 with the other phases unchanged. The present summary shows only a total of 0.300. The new table shows 0.400 then and 0.300 now, with ratios of 1.00, 0.50, 1.00, 1.00 and 0.75, so the chaining stands out at once. A ratio below 1 means that the present build is faster.

The order of work in `main` matters. The `--against` file is read before any case runs, so a misspelt path or a malformed line ends the program at once and not after a long run of million-entity sheets. Saving comes last, after the tables are printed, so an unwritable path costs the file but not the figures. This order also makes it safe to give the same file to both options: the old medians are in memory before the new ones replace them.

Some results need care. A case in which no run went through has no medians, so `SaveResults` skips it, and when nothing at all can be saved it throws and leaves an existing file alone. The ratio to the first size would divide by zero if the first size failed, so `Ratio` gives 0 there. A line with the wrong number of fields, or with a phase that is not a number, is refused with its line number.

`--compare` measures something different, CPU time of whole processes and no phases, so its figures do not fit the saved record. Ignoring the two options there would let someone believe that a file had been written, so the combination is refused with a message on standard error and exit code 1. The exit code for failed benchmark runs stays 0 as it is; only the new options can end the sheet and shape modes with 1.

A test should pin down the round trip: save a small `--plain` run, run again against the file, and expect a row with five ratios for each size. Running against that file without `--plain`, or with another size, should give the "not in the file" row. A file with a truncated line should end the program before the first case, and `--compare --save x` should return 1 without creating `x`. The times themselves cannot be asserted, and the ratios carry the machine's noise, so a sensible comparison still wants `--repeat`.

@@ -17,12 +17,17 @@
 //   veltrane-bench-import --write N FILE                writes the sheet of N entities
 // --plain leaves the options out (their columns show 0): the plain import's phases alone,
 // for comparing two builds quickly.
+// --save FILE keeps the medians of each case's phases in FILE, and --against FILE sets this
+// run's medians beside those kept there, phase by phase. Both go with the sheets and with
+// --shapes: save with one build, then run the other against the file. A case is found by its
+// name and size; sheets timed with --plain are a case apart from those timed without.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +103,18 @@
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b);
 bool g_bPlain = false;
+
+// The seconds of one import's phases, as a run sends them to its parent: read, chain,
+// order, write and, last, the total.
+constexpr size_t c_nPhases = 5;
+using TPhases = std::array<double, c_nPhases>;
+
+// Hands the phases to the parent reading at fdOut (nobody when it is negative); false when
+// they did not go through whole.
+bool SendPhases(int fdOut, const TPhases& Phases) {
+  return fdOut < 0 ||
+         ::write(fdOut, Phases.data(), sizeof Phases) == static_cast<ssize_t>(sizeof Phases);
+}
 
 const char* const c_Shapes[] = {"identical", "identical either way", "star", "grid of squares",
                                 "short, either way"};
@@ -152,7 +169,7 @@
   return s;
 }
 
-// Read, chain, order and write of one shape; the total in seconds goes to fdOut.
+// Read, chain, order and write of one shape; the phases' seconds go to fdOut.
 int RunShapeUnchecked(int nShape, size_t nLines, int fdOut) {
   KeepFreedMemory();  // as the command-line import runs
   std::string path = "/tmp/veltrane-bench-" + std::to_string(::getpid()) + ".dxf";
@@ -178,9 +195,9 @@
   std::printf("| %-20s | %7zu | %7d | %7.3f | %7.3f | %7.3f | %7.3f | %7.3f |\n", c_Shapes[nShape],
               nRecords, squences.Count(), Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3),
               Seconds(t3, t4), Seconds(t0, t4));
-  const double fTotal = Seconds(t0, t4);
-  if (fdOut >= 0 && ::write(fdOut, &fTotal, sizeof fTotal) != static_cast<ssize_t>(sizeof fTotal))
-    return 1;
+  const TPhases phases = {Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(t3, t4),
+                          Seconds(t0, t4)};
+  if (!SendPhases(fdOut, phases)) return 1;
   std::remove(path.c_str());
   std::remove((path + ".bas").c_str());
   return 0;
@@ -256,8 +273,8 @@
       nEntities, nRecords, squences.Count(), fRead, fChain, fOrder, fWrite, fTotal,
       fTotal * 1e6 / static_cast<double>(nEntities), static_cast<double>(ru.ru_maxrss) / 1024.0,
       fInnerFirst, inner.nInside, fDedupe, fOptimise, travel.fBefore, travel.fAfter);
-  if (fdOut >= 0 && ::write(fdOut, &fTotal, sizeof fTotal) != static_cast<ssize_t>(sizeof fTotal))
-    return 1;
+  const TPhases phases = {fRead, fChain, fOrder, fWrite, fTotal};
+  if (!SendPhases(fdOut, phases)) return 1;
   std::remove(path.c_str());
   std::remove((path + ".bas").c_str());
   return 0;
@@ -273,11 +290,12 @@
   }
 }
 
-// Runs f in a child process (peak memory its own); its total, or -1 when it failed.
+// Runs f in a child process (peak memory its own) and takes in the phases it sends; false
+// when it failed.
 template <class F>
-double InChild(F f) {
+bool InChild(F f, TPhases& Phases) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return false;
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
@@ -287,18 +305,142 @@
     _exit(rc);
   }
   ::close(fds[1]);
-  double fTotal = -1;
-  if (::read(fds[0], &fTotal, sizeof fTotal) != static_cast<ssize_t>(sizeof fTotal)) fTotal = -1;
+  const bool bWhole =
+      ::read(fds[0], Phases.data(), sizeof Phases) == static_cast<ssize_t>(sizeof Phases);
   ::close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("| failed (status %d)\n", status);
-  return fTotal;
+  const bool bExited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!bExited) std::printf("| failed (status %d)\n", status);
+  return bWhole && bExited;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One case (a sheet or a shape of one size) and the medians of its runs.
+struct TCaseResult {
+  std::string strCase;
+  size_t nSize = 0;
+  int nRuns = 0;  // the runs that went through; the medians are of these
+  TPhases Medians{};
+};
+
+// Runs f(fd) nRepeat times, each in its own process. A failed run is left out.
+template <class F>
+TCaseResult RunCase(const std::string& strCase, size_t nSize, int nRepeat, F f) {
+  TCaseResult result;
+  result.strCase = strCase;
+  result.nSize = nSize;
+  std::array<std::vector<double>, c_nPhases> seconds;
+  for (int k = 0; k < nRepeat; ++k) {
+    TPhases phases{};
+    if (!InChild(f, phases)) continue;
+    ++result.nRuns;
+    for (size_t i = 0; i < c_nPhases; ++i) seconds[i].push_back(phases[i]);
+  }
+  for (size_t i = 0; i < c_nPhases; ++i) result.Medians[i] = Median(seconds[i]);
+  return result;
+}
+
+// a to b, or 0 when there is no b to measure by (its runs failed).
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The phases as cells of a summary's row.
+std::string PhaseCells(const TPhases& Phases) {
+  std::string s;
+  for (double f : Phases) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " %7.3f |", f);
+    s += buf;
+  }
+  return s;
+}
+
+// A line for each case: its name, its size and the seconds of its phases, parted by tabs
+// (the names hold blanks and commas). Cases without a run that went through are left out.
+void SaveResults(const std::string& strPath, const std::vector<TCaseResult>& Results) {
+  TStringList lines;
+  for (const TCaseResult& r : Results) {
+    if (r.nRuns == 0) continue;
+    std::string line = r.strCase + "\t" + std::to_string(r.nSize);
+    for (double f : r.Medians) {
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "\t%.9f", f);
+      line += buf;
+    }
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) throw EFileError("no run went through; " + strPath + " is not written");
+  SaveLines(strPath, lines, "\n");
+}
+
+// The cases SaveResults wrote; throws EFileError at a line that is none.
+std::vector<TCaseResult> LoadResults(const std::string& strPath) {
+  std::vector<TCaseResult> results;
+  const TStringList lines = LoadLines(strPath);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n].empty()) continue;
+    std::vector<std::string> fields(1);
+    for (char c : lines[n]) {
+      if (c == '\t')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    bool bGood = fields.size() == 2 + c_nPhases;
+    TCaseResult r;
+    for (size_t i = 0; bGood && i < c_nPhases; ++i) {
+      const char* p = fields[2 + i].c_str();
+      char* end = nullptr;
+      r.Medians[i] = std::strtod(p, &end);
+      bGood = end != p && *end == '\0';
+    }
+    if (!bGood)
+      throw EFileError(strPath + ": line " + std::to_string(n + 1) + " holds no saved medians");
+    r.strCase = fields[0];
+    r.nSize = static_cast<size_t>(std::atoll(fields[1].c_str()));
+    results.push_back(std::move(r));
+  }
+  return results;
+}
+
+// Each case beside the same case of the earlier run: both totals and, for every phase, the
+// ratio of the medians.
+void PrintAgainst(const std::vector<TCaseResult>& Results, const std::vector<TCaseResult>& Earlier,
+                  const std::string& strPath) {
+  std::printf(
+      "\nAgainst %s: the totals, and each phase's ratio now/then (below 1: faster now):\n\n"
+      "| case                 | size      | then s  | now s   | read  | chain | order | write | total |\n"
+      "|----------------------|-----------|---------|---------|-------|-------|-------|-------|-------|\n",
+      strPath.c_str());
+  for (const TCaseResult& r : Results) {
+    std::printf("| %-20s | %9zu |", r.strCase.c_str(), r.nSize);
+    const auto then = std::find_if(Earlier.begin(), Earlier.end(), [&](const TCaseResult& e) {
+      return e.strCase == r.strCase && e.nSize == r.nSize;
+    });
+    if (r.nRuns == 0 || then == Earlier.end()) {
+      std::printf(" %s\n", r.nRuns == 0 ? "no run went through" : "not in the file");
+      continue;
+    }
+    std::printf(" %7.3f | %7.3f |", then->Medians.back(), r.Medians.back());
+    for (size_t i = 0; i < c_nPhases; ++i)
+      std::printf(" %5.2f |", Ratio(r.Medians[i], then->Medians[i]));
+    std::printf("\n");
+  }
+}
+
+// What --against and --save ask for once the cases have run; the program's exit code.
+int CompareAndSave(const std::vector<TCaseResult>& Results, const std::string& strAgainst,
+                   const std::vector<TCaseResult>& Earlier, const std::string& strSave) {
+  if (!strAgainst.empty()) PrintAgainst(Results, Earlier, strAgainst);
+  if (strSave.empty()) return 0;
+  return Checked("--save", [&] {
+    SaveResults(strSave, Results);
+    return 0;
+  });
 }
 
 // The floor: the file read whole and split into lines trimmed of blanks, nothing more.
@@ -442,6 +584,7 @@
   std::vector<size_t> sizes;
   bool bShapes = false, bCompare = false;
   int nRepeat = 1;
+  std::string strSave, strAgainst;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shapes") == 0)
       bShapes = true;
@@ -451,10 +594,27 @@
       g_bPlain = true;
     else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
       nRepeat = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      strSave = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+      strAgainst = argv[++i];
     else
       sizes.push_back(static_cast<size_t>(std::atoll(argv[i])));
   }
+  if (bCompare && (!strSave.empty() || !strAgainst.empty())) {
+    std::fprintf(stderr, "--save and --against do not go with --compare\n");
+    return 1;
+  }
   if (bCompare) return Compare(sizes, nRepeat);
+  // Read before anything runs: a wrong file shows at once, and --save may replace it.
+  std::vector<TCaseResult> earlier;
+  if (!strAgainst.empty()) {
+    const int rc = Checked("--against", [&] {
+      earlier = LoadResults(strAgainst);
+      return 0;
+    });
+    if (rc != 0) return rc;
+  }
   if (bShapes) {
     if (sizes.empty()) sizes = {10000, 20000, 40000};
     std::printf(
@@ -463,25 +623,21 @@
     std::printf(
         "|----------------------|---------|---------|---------|---------|---------|---------|------"
         "---|\n");
-    std::vector<std::string> summary;
+    std::vector<TCaseResult> results;
     for (int nShape = 0; nShape < c_nShapes; ++nShape)
-      for (size_t n : sizes) {
-        std::vector<double> totals;
-        for (int k = 0; k < nRepeat; ++k)
-          totals.push_back(InChild([&](int fd) {
-            return Checked(c_Shapes[nShape], [&] { return RunShapeUnchecked(nShape, n, fd); });
-          }));
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "| %-20s | %7zu | %8.3f |\n", c_Shapes[nShape], n,
-                      Median(totals));
-        summary.push_back(buf);
-      }
+      for (size_t n : sizes)
+        results.push_back(RunCase(c_Shapes[nShape], n, nRepeat, [&](int fd) {
+          return Checked(c_Shapes[nShape], [&] { return RunShapeUnchecked(nShape, n, fd); });
+        }));
     std::printf(
-        "\nMedians of %d runs:\n\n| shape                | lines   | total s  |\n"
-        "|----------------------|---------|----------|\n",
+        "\nMedians of %d runs, failed ones left out:\n\n"
+        "| shape                | lines   | runs | read s  | chain s | order s | write s | total s |\n"
+        "|----------------------|---------|------|---------|---------|---------|---------|---------|\n",
         nRepeat);
-    for (const auto& line : summary) std::printf("%s", line.c_str());
-    return 0;
+    for (const TCaseResult& r : results)
+      std::printf("| %-20s | %7zu | %4d |%s\n", r.strCase.c_str(), r.nSize, r.nRuns,
+                  PhaseCells(r.Medians).c_str());
+    return CompareAndSave(results, strAgainst, earlier, strSave);
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000, 1000000};
   std::printf(
@@ -492,22 +648,27 @@
       "|-----------|-----------|----------|---------|---------|---------|---------|---------|------"
       "--|----------|"
       "----------|----------|----------|----------|------------|------------|\n");
-  std::vector<double> medians;
-  for (size_t n : sizes) {
-    std::vector<double> totals;
-    for (int k = 0; k < nRepeat; ++k)
-      totals.push_back(InChild(
-          [&](int fd) { return Checked("sheet", [&] { return RunOneUnchecked(n, fd); }); }));
-    medians.push_back(Median(totals));
-  }
+  // The options run between the phases and leave their memory behind, so the plain sheets
+  // are never set beside the others.
+  const std::string strCase = g_bPlain ? "sheet, plain" : "sheet";
+  std::vector<TCaseResult> results;
+  for (size_t n : sizes)
+    results.push_back(RunCase(strCase, n, nRepeat, [&](int fd) {
+      return Checked("sheet", [&] { return RunOneUnchecked(n, fd); });
+    }));
   std::printf(
-      "\nMedians of %d runs:\n\n| entities  | total s  | us/entity | ratio to the first |\n"
-      "|-----------|----------|-----------|--------------------|\n",
+      "\nMedians of %d runs, failed ones left out:\n\n"
+      "| entities  | runs | read s  | chain s | order s | write s | total s | us/entity "
+      "| ratio to the first |\n"
+      "|-----------|------|---------|---------|---------|---------|---------|-----------"
+      "|--------------------|\n",
       nRepeat);
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const double f = medians[i] * 1e6 / static_cast<double>(sizes[i]);
-    const double f0 = medians[0] * 1e6 / static_cast<double>(sizes[0]);
-    std::printf("| %9zu | %8.3f | %9.2f | %18.3f |\n", sizes[i], medians[i], f, f / f0);
-  }
-  return 0;
-}
+  auto perEntity = [](const TCaseResult& r) {
+    return r.Medians.back() * 1e6 / static_cast<double>(r.nSize);
+  };
+  for (const TCaseResult& r : results)
+    std::printf("| %9zu | %4d |%s %9.2f | %18.3f |\n", r.nSize, r.nRuns,
+                PhaseCells(r.Medians).c_str(), perEntity(r),
+                Ratio(perEntity(r), perEntity(results[0])));
+  return CompareAndSave(results, strAgainst, earlier, strSave);
+}
